The shared parser tests repeat themselves. Every read of the skills takes its own lease at the call site, the insert into `master_skill` is spelled out three times with only the id and name differing, and the multi-threaded test buries its per-thread work in a lambda nested inside a loop and an argument list. This hides what each test is about. Make a read of the skills, the addition of a skill and one worker's rounds each stated in a single place, so that the tests read as a sequence of steps. What the tests check, and the SQL they run, must stay the same.

`SkillsOf` takes a `const CParserLease&`, but its four calls all pass the same expression, `LeaseSharedParser()`. The parameter therefore offers a choice that no test uses. It also leaves the lifetime of the lease to the call site, where it is a temporary that ends with the surrounding expression. That is correct but easy to miss, and the worker loop needs a comment to explain it.

The second repetition is the insert. `SetUp` writes the whole statement for Java, and the reload test writes it again for Rust and for Kotlin. Only the id and the name vary, yet a reader has to compare three long strings to see that. The type `std::vector<std::string>` is also spelled out in each expected value, which makes short lists such as Java and Rust look heavier than they are.

The third awkward spot is the threaded test. The lambda passed to `emplace_back` contains the COM initialisation, the loop over rounds, a try block, the comparison, the catch and the COM cleanup. All of that sits inside a loop over threads with no braces of its own. The point of the test, that each thread counts its good parses and all counts must be full, is hard to find among those levels.

I let the reading function take the lease itself and call it `SkillsFromSharedParser`. The lease becomes a local variable, so it lasts from before `loadResume` until the function returns, which covers all the getter calls. `CParserLease` holds a `std::unique_lock`, so its destruction is what lets the next thread in. `LeaseSharedParser` also forbids a thread that holds a lease from asking for another, and with a local lease two successive calls can never overlap on one thread.

I considered a helper that takes the expected names and does the `EXPECT_EQ` itself. It would shorten the reload test a little more, but a failure would then be reported at the helper's line instead of the step that went wrong, unless I added a trace. The worker also needs the list as a value to compare, not as an assertion. Returning the names serves both uses, and a `SkillNames` alias keeps the expected values short. The names stay in a sorted vector, because a set would silently merge a skill listed twice.

For the rows, a fixture method `AddSkill` that takes the id and the name is enough. `AddSkill(2, "Rust")` builds `INSERT INTO master_skill (id, name) VALUES (2, 'Rust')`, which is exactly the text the test sends today. I keep the id as an argument instead of counting it up in the fixture, so the rows remain explicit where they are added. The update of `last_modify` stays written out in the test, since it occurs once and the size of the step is what that part of the test is about.

The worker's body becomes a free function, `CountGoodParses`, which takes the number of rounds and returns how many of them found Java alone. `CoInitialize` and `CoUninitialize` stay paired inside it, on the thread that does the work, because COM initialisation is per thread. The try block stays inside the loop, so a round that throws is recorded with `ADD_FAILURE` and the remaining rounds still run. The catch still has to be there, because an exception that leaves a thread's function ends the program.

Take a thread whose three rounds all find Java. Today it increments its element of `goodParses` from 0 to 3 one step at a time, and afterwards it stores the returned 3 once. If one round throws, today's element ends at 2 and a failure is recorded, and the new function likewise returns 2 after recording the failure. In both forms a thread writes only its own element, and the vector is read after every `join`, so no lock is needed.

The reload test gives the same values as well. The first read expects Java. After Rust is added and the date is moved on by one minute, the read expects Java and Rust. After Kotlin is added without such a move, the read still expects Java and Rust. The order of inserting, updating and reading is what makes these results meaningful, so I keep it exactly.

These are tests, so they need no new tests of their own. What they have to keep pinning down is the three lists in the reload test and the full count for each thread in the other. The comment about the lease in the worker loop has to change with the code, because the lease is no longer a temporary in the condition. It ends inside `SkillsFromSharedParser`, which still means that none is held when `CoUninitialize` runs.

@@ -22,13 +22,17 @@
 
 constexpr const char* kResume = "EXPERIENCE\n2001 - 2004 Developer in Java, Rust and Kotlin at Microsoft";
 
+using SkillNames = std::vector<std::string>;
+
+// Leases the shared parser for one parse of the resume; the lease ends on return.
 // The resume names Java, Rust and Kotlin alike, so the result tells which rows the parser had
 // loaded. Sorting keeps the comparison free of the order in which the parser lists them.
-std::vector<std::string> SkillsOf(const CParserLease& parser) {
+SkillNames SkillsFromSharedParser() {
+  const CParserLease parser = LeaseSharedParser();
   EXPECT_EQ(parser->loadResume(Bstr(kResume)), S_OK);
   SHORT count = 0;
   parser->getSkillsCount(&count);
-  std::vector<std::string> names;
+  SkillNames names;
   for (SHORT i = 0; i < count; ++i) {
     Bstr name;
     parser->getSkillName(i, &name);
@@ -38,6 +42,24 @@
   return names;
 }
 
+// One worker's share: parses the resume `rounds` times on the calling thread and gives the number
+// of rounds that found Java alone.
+int CountGoodParses(int rounds) {
+  CoInitialize();
+  int good = 0;
+  for (int round = 0; round < rounds; ++round) {
+    try {
+      // The lease ends inside SkillsFromSharedParser, so none is still held at CoUninitialize.
+      if (SkillsFromSharedParser() == SkillNames{"Java"}) ++good;
+    } catch (const std::exception& error) {
+      // An exception that left the thread's function would end the whole test program.
+      ADD_FAILURE() << error.what();
+    }
+  }
+  CoUninitialize();
+  return good;
+}
+
 // The client's shared parser against a test database whose skills table
 // starts with Java alone.
 class SharedParserTest : public ::testing::Test {
@@ -45,25 +67,30 @@
   void SetUp() override {
     RegisterLibrary(KVPARSING_PATH);
     env_.Sql("SET client_min_messages TO warning; TRUNCATE master_skill CASCADE");
-    env_.Sql("INSERT INTO master_skill (id, name) VALUES (1, 'Java')");
+    AddSkill(1, "Java");
   }
   // Runs while env_ still stands, since a fixture's members are destroyed after TearDown.
   void TearDown() override { ReleaseSharedParser(); }
+
+  // Inserts one row into the skills table; the parser knows it only after a reload.
+  void AddSkill(int id, const std::string& name) {
+    env_.Sql("INSERT INTO master_skill (id, name) VALUES (" + std::to_string(id) + ", '" + name + "')");
+  }
 
   FlowTestEnvironment env_;
 };
 
 TEST_F(SharedParserTest, ReloadsATableOnlyWhenItsDateMovedOnByMoreThanTheMargin) {
-  EXPECT_EQ(SkillsOf(LeaseSharedParser()), std::vector<std::string>{"Java"});
+  EXPECT_EQ(SkillsFromSharedParser(), SkillNames{"Java"});
 
   // A change whose date lies a minute after the one loaded: reloaded.
-  env_.Sql("INSERT INTO master_skill (id, name) VALUES (2, 'Rust')");
+  AddSkill(2, "Rust");
   env_.Sql("UPDATE last_modify SET modified = modified + interval '1 minute' WHERE table_id = 1");
-  EXPECT_EQ(SkillsOf(LeaseSharedParser()), (std::vector<std::string>{"Java", "Rust"}));
+  EXPECT_EQ(SkillsFromSharedParser(), (SkillNames{"Java", "Rust"}));
 
   // A change dated within 8.64 seconds of the reloaded table: not reloaded yet.
-  env_.Sql("INSERT INTO master_skill (id, name) VALUES (3, 'Kotlin')");
-  EXPECT_EQ(SkillsOf(LeaseSharedParser()), (std::vector<std::string>{"Java", "Rust"}));
+  AddSkill(3, "Kotlin");
+  EXPECT_EQ(SkillsFromSharedParser(), (SkillNames{"Java", "Rust"}));
 }
 
 TEST_F(SharedParserTest, WorkersTakeTheParserInTurn) {
@@ -74,20 +101,7 @@
   std::vector<int> goodParses(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      CoInitialize();
-      for (int round = 0; round < kRounds; ++round) {
-        try {
-          // The lease is a temporary that ends with this condition, so none is still held at
-          // CoUninitialize.
-          if (SkillsOf(LeaseSharedParser()) == std::vector<std::string>{"Java"}) ++goodParses[t];
-        } catch (const std::exception& error) {
-          // An exception that left the thread's function would end the whole test program.
-          ADD_FAILURE() << error.what();
-        }
-      }
-      CoUninitialize();
-    });
+    threads.emplace_back([&, t] { goodParses[t] = CountGoodParses(kRounds); });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(goodParses, std::vector<int>(kThreads, kRounds));
 }
